The two main loop tests for shifted digit keys are slow for what they check. The keyboard layout test builds a whole menu world, with its temporary folder and files, for each single symbol, and the digit-key test builds a new one after its first key. Let one world serve many keys, so that the layout test builds one per layout, with every symbol and its page still checked. Two checks also prove nothing today, because the expected page is already showing: "#" on the US layout and the SHIFT+2 event. Both should fail if the key is ignored.

The expensive step in these two tests is not the key loop but the world around it. Each SetUp makes a MenuWorld, which creates a temporary host folder, writes the tool programs into drive C, builds the DOS, host and state objects, and then registers the entries with their AUTOEXEC files. TearDown deletes all of that again. The layout test does this once for every row of its table, only to type a single symbol and read one page number.

The table has 18 rows but only three layouts: unset, "jis" and "us". Counting the world that the fixture makes before the test body starts, the layout test builds 19 worlds. The only thing that needs a new world is a different ZOLT_KEYBOARD value, since the layout may be read when the host or the state is made. With one world per layout the count drops to four. The digit-key test goes from three worlds to two.

The tests use one world per key because they look at currentPage only after main_key_loop has returned, so one run gives one observation. To type several symbols in one run, I need to read the page while the loop is still going. HOME CLR with a file manager set offers that: it starts an outside command through RecordingProcesses, and on_call runs at that moment with the state at hand. FD is among the tool programs that every MenuWorld installs, so the menu finds it. A small helper, record_pages, sets this up and appends currentPage at each call.

I considered calling main_key_loop again on the same world after each symbol. That would depend on the loop being safe to enter a second time after the exit confirmation, which still has to be checked and is not what these tests are about. I also considered keeping the flat table and rebuilding only when the layout changes between rows, but then the cost would depend on the order of the rows. Grouping the symbols under their layout makes the unit of work visible in the data.

Sharing a world means that each symbol starts from the page the previous one left, so the starting page needs care. Today two KEY_RIGHT presses lead to page 3, and a symbol without a meaning is expected to leave page 3 showing. For "#" on the US layout the expected page is also 3, so the check passes whether "#" selects its page or is ignored. The SHIFT+2 event in the other test has the same flaw: one KEY_RIGHT already shows page 2, and page 2 is what the check expects.

In the layout test I press KEY_LEFT before each symbol and track the page in the test, with page 1 wrapping to page 10. The symbols are listed with ascending pages, so one step back never lands on the page the next symbol selects. On the US layout "!" is typed from page 10 and selects 1, the next KEY_LEFT goes back to 10 and "@" selects 2, then KEY_LEFT shows 1 and "#" must select 3. If "#" were ignored, the recorded page would be 1 and the comparison would fail. An EXPECT_NE on the tracked page guards the table itself, so that a row added later cannot quietly bring the ambiguity back.

The symbols that mean nothing keep their check. The unset layout ends with "@": ")" has selected page 9, KEY_LEFT shows 8, and 8 must be recorded. On the US layout ")" selects 10, so the double quote must leave 9 and the single quote 8. These rows expect the tracked page itself, which replaces the fixed 3.

For the digit-key test, KEY_LEFT first shows page 10, and the event whose code is "@" and whose digit is '2' must bring page 2. HOME CLR records that page, then the event with the digit '0' must lead to page 10, which is still read after the loop ends. Its code is a double quote, which selects page 2 where ZOLT_KEYBOARD is unset, so page 10 can only come from the digit. The part about pasted keys keeps its own world, because it expects that no command has run.

Timing should not be a concern. key leaves 100 ms between keys, which the loop already needs because it discards keys typed ahead, and HOME CLR followed by another key at that distance is an ordinary sequence for it. The approach does rely on the menu keeping its page across the file manager. That is the behaviour a user expects, and if it broke, the recorded pages would show it.

I compare the recorded pages with the expected ones as whole vectors. A missing or extra HOME CLR call then fails as well, without an assertion that would leave the test before ZOLT_KEYBOARD is restored. The trace names the layout, and the position in the vector gives the symbol. I also keep a check of currentPage after the loop has ended, so the final state is still covered and not only what the command saw.

@@ -66,6 +66,17 @@
         EXPECT_EQ(cell_pixel(0, 2 * r + 4, 4), 15) << "row " << r;
       }
     }
+  }
+
+  // From now on HOME CLR notes the page it is typed on (the file manager it
+  // starts does nothing else), so that one run of the loop can check many
+  // keys: a world for each key is what makes such tests slow.
+  void record_pages(std::vector<int>& pages) {
+    state().settings.filer = "FD";
+    processes().on_call = [this, &pages](const RecordingProcesses::Call&) {
+      pages.push_back(state().currentPage);
+      return 0;
+    };
   }
 
   std::string name_of(int n) {
@@ -181,33 +192,46 @@
 TEST_F(MainLoop, ShiftedDigitSymbolsFollowTheKeyboardLayout) {
   // What SHIFT+1 ... SHIFT+0 type on each layout, and the page each selects
   // (0: none, the key means nothing there).
-  struct Case {
-    const char* layout;   // ZOLT_KEYBOARD, nullptr = unset
-    std::string symbol;
+  struct Symbol {
+    std::string code;
     int page;
   };
-  const std::vector<Case> cases = {
-      {nullptr, "\"", 2}, {nullptr, "&", 6}, {nullptr, "'", 7}, {nullptr, "(", 8}, {nullptr, ")", 9},
-      {nullptr, "@", 0},   {"jis", "(", 8},   {"us", "!", 1},    {"us", "@", 2},    {"us", "#", 3},
-      {"us", "%", 5},      {"us", "^", 6},    {"us", "&", 7},    {"us", "*", 8},    {"us", "(", 9},
-      {"us", ")", 10},     {"us", "\"", 0},   {"us", "'", 0},
+  struct Layout {
+    const char* name;   // ZOLT_KEYBOARD, nullptr = unset
+    std::vector<Symbol> symbols;
+  };
+  const std::vector<Layout> layouts = {
+      {nullptr, {{"\"", 2}, {"&", 6}, {"'", 7}, {"(", 8}, {")", 9}, {"@", 0}}},
+      {"jis", {{"(", 8}}},
+      {"us",
+       {{"!", 1}, {"@", 2}, {"#", 3}, {"%", 5}, {"^", 6}, {"&", 7}, {"*", 8}, {"(", 9}, {")", 10}, {"\"", 0}, {"'", 0}}},
   };
   const char* saved = std::getenv("ZOLT_KEYBOARD");
   const std::string before = saved ? saved : "";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout ? c.layout : "unset") + " " + c.symbol);
-    if (c.layout) {
-      setenv("ZOLT_KEYBOARD", c.layout, 1);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name ? layout.name : "unset");
+    if (layout.name) {
+      setenv("ZOLT_KEYBOARD", layout.name, 1);
     } else {
       unsetenv("ZOLT_KEYBOARD");
     }
     TearDown();
     SetUp();
-    key(KEY_RIGHT);   // page 2 first, so that no page shows as 1
-    key(KEY_RIGHT);
-    key(c.symbol);
+    std::vector<int> pages, expected;
+    record_pages(pages);
+    int page = 1;
+    for (const Symbol& s : layout.symbols) {
+      key(KEY_LEFT);   // another page first, so that an ignored symbol shows
+      page = page == 1 ? 10 : page - 1;
+      EXPECT_NE(page, s.page) << s.code << " is typed on the page it selects";
+      if (s.page != 0) page = s.page;
+      key(s.code);
+      key(KEY_HOME_CLR);
+      expected.push_back(page);
+    }
     run_loop(true);
-    EXPECT_EQ(state().currentPage, c.page == 0 ? 3 : c.page);
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(state().currentPage, page);
   }
   if (saved) {
     setenv("ZOLT_KEYBOARD", before.c_str(), 1);
@@ -220,17 +244,16 @@
 // the symbol SHIFT typed: the digit selects its page on any layout, and a
 // pasted digit outside a field is no key.
 TEST_F(MainLoop, ADigitKeyWithShiftSelectsItsPageWhateverItTyped) {
-  key(KEY_RIGHT);
+  std::vector<int> pages;
+  record_pages(pages);
+  key(KEY_LEFT);   // page 10 first, so that an ignored key shows
   front().push_wait_ms(100);
   front().push_event(KeyEvent{"@", key_state::shift, '2'});   // SHIFT+2 on a US layout
-  run_loop(true);
-  EXPECT_EQ(state().currentPage, 2);
-
-  TearDown();
-  SetUp();
+  key(KEY_HOME_CLR);
   front().push_wait_ms(100);
   front().push_event(KeyEvent{"\"", key_state::shift, '0'});   // a layout whose SHIFT+0 types "
   run_loop(true);
+  EXPECT_EQ(pages, std::vector<int>{2});
   EXPECT_EQ(state().currentPage, 10);
 
   TearDown();
